When a machine command fails, the closing lines of the work log give only the exit code. A controller fault reads EXIT_ERROR whatever the error word was, and a link failure reads EXIT_RSERR without saying what broke. By then the link has been purged, so its error state can no longer be looked up.

Please have the end of the log state the cause: the controller's error word by name and number with its detail, or the USB or COM failure that the link still held when the command ended. Successful and stopped commands, and the remote-keyboard command, should log what they do today.

StopThreadWork ends its main log line with the command name, the exit code and RsErrStopFlag. That line tells me the class of the failure but not the failure itself. EXIT_ERROR covers every controller error word that counts as a fault, and EXIT_RSERR covers everything from a read time-out to a bad checksum. Someone reading the log afterwards needs the specific cause, and this function is where that cause is last at hand.

The link side has an ordering problem. When linkError is true, PurgeMxLink runs at once, and its contract is to restart the link: USB reopens the device, and COM purges the port and clears the channel's error. Reading gMxUsb.LastError or the channel's ErrWord next to the log call would therefore give zero, or the code of a failed reopening, instead of the original fault. The fault has to be copied before the purge, so I take a small TLinkFault value there and carry it to the logging.

For the controller side, no extra capture is needed. The local record end already leaves the locked block as a copy of the state, and it carries both Err and Detail. Using that copy keeps the new line outside the work lock, which matches the comment saying that the lock does not cover the logging. I could write the line where the exit code is decided, but that would format text while the lock is held and would still leave the link case to be handled elsewhere.

Take a USB command whose read times out, so that LastError is 258 and ErrorDir is 0. Today the log shows EXIT_RSERR (5) and nothing about 258. With the change the next line reads "EndCause: USB link error 258 (read)". For a controller that stops with error word 3 and detail 0x0012, today's line shows EXIT_ERROR (4). The new one adds "EndCause: HubErr = OE_RSENSOR (3), Detail = 0x0012", with the name coming from GetOeName.

On COM the error word is a set of bits, so a bare number is awkward to read. RsGetErrType already joins the names of the set bits into a buffer of bounded size, and I print its text beside the hexadecimal value. A word of 0x24 is a time-out together with a bad checksum, and both names appear. The names follow the serial layer's current language, which is why the number stays in the line as well. RsCurrentCfg may return null, and in that case the fault keeps its zero code.

A zero code needs its own decision. linkError is also true when RsErrStopFlag is set although the link is sound, which is probably the usual result when the user gives up in the communication-error dialog, because the link is restarted after the answer. Nothing is left to report then, and a line such as "0x0000 (OK)" under EXIT_RSERR would mislead. I skip the line in that case, and the existing line already shows RsErrStopFlag=1.

The remote-keyboard command has to stay out of this. The block that judges the link is skipped for MCMD_RKBD, and the exit code is probably not decided for it either, so exitCode may be left over from an earlier command. Without a guard, closing the remote panel after a failed job could report that job's cause again, paired with a newer state record. The call therefore runs only when mcmd is not MCMD_RKBD. Other exit codes fall through LogEndCause without output, so a finished or stopped command gets no new line.

A test should pin down the order first: fail a USB read, let the purge succeed, and expect the original code in the log instead of zero. It should also cover a COM word with two bits set, a controller error with a detail value, a give-up on a sound link that writes no cause line, and a remote-keyboard end after a failed command. The function's return value and the exit code are not touched, so the callers, which ignore the result, are unaffected.

@@ -105,6 +105,45 @@
   return exitCode;
 }
 
+// What the main link failed with; Code 0 when it holds no failure.
+struct TLinkFault {
+  bool IsUsb = false;
+  unsigned Code = 0;  // USB: the last error; COM: the channel's error word
+  int Dir = -1;       // USB: 1 a write, 0 a read, -1 neither
+};
+
+// To be read before PurgeMxLink, which clears the link's error.
+TLinkFault ReadLinkFault() {
+  TLinkFault fault;
+  fault.IsUsb = gMxUsb.IsUsbOn;
+  if (fault.IsUsb) {
+    fault.Code = gMxUsb.LastError;
+    fault.Dir = gMxUsb.ErrorDir;
+  } else if (const TRsCfg* cfg = RsCurrentCfg()) {
+    fault.Code = cfg->ErrWord;
+  }
+  return fault;
+}
+
+// The cause behind EXIT_ERROR and EXIT_RSERR. A link error given up by the user may leave a
+// sound link behind; there is no cause to tell then.
+void LogEndCause(int exitCode, const TMxState& end, const TLinkFault& fault) {
+  if (exitCode == EXIT_ERROR) {
+    WorkLogF("EndCause: HubErr = OE_%s (%d), Detail = 0x%04X\n", GetOeName(end.Err), end.Err,
+             static_cast<unsigned>(end.Detail));
+    return;
+  }
+  if (exitCode != EXIT_RSERR || fault.Code == 0) return;
+  if (fault.IsUsb) {
+    const char* dir = fault.Dir == 1 ? "write" : fault.Dir == 0 ? "read" : "no transfer";
+    WorkLogF("EndCause: USB link error %u (%s)\n", fault.Code, dir);
+    return;
+  }
+  char names[256];
+  RsGetErrType(fault.Code, names, static_cast<int>(sizeof(names)));
+  WorkLogF("EndCause: COM link error 0x%04X (%s)\n", fault.Code, names);
+}
+
 void CloseLink() {
   if (gMxUsb.IsUsbOn) {
     CloseMxUsb();
@@ -120,13 +159,17 @@
   TWorkThread& w = gWorkThread;
   const int mcmd = w.Command.MCmd;
   TMxState end;
+  TLinkFault fault;
   {
     // The purge waits on the line, so it runs before the work lock is taken; the lock covers
     // the decision and the end record only, not the logging and the closing of the link.
     std::unique_lock lock(w.WorkLock, std::defer_lock);
     if (mcmd != MCMD_RKBD) {
       const bool linkError = !IsMxLinkSound() || w.Handshake.RsErrStopFlag;
-      if (linkError) PurgeMxLink();
+      if (linkError) {
+        fault = ReadLinkFault();
+        PurgeMxLink();
+      }
       lock.lock();
       const int ranMs = static_cast<int>(Clock().TickMs() - w.Loop.ThreadStartTick);
       if (mcmd == MCMD_ICONT && w.Task.EScan) EdgeScanServices().SetEScanWorkTime(ranMs);
@@ -145,6 +188,8 @@
   WorkLogF("StopThreadWork(): MCmd=%s (%u), MCmdExitCode=EXIT_%s (%d), RsErrStopFlag=%d\n",
            GetMCmdName(mcmd), static_cast<unsigned>(mcmd), GetExitCodeName(exitCode), exitCode,
            w.Handshake.RsErrStopFlag ? 1 : 0);
+  // The remote keyboard decides no exit code of its own.
+  if (mcmd != MCMD_RKBD) LogEndCause(exitCode, end, fault);
   if (mcmd == MCMD_ENGRAVE && w.Command.TaskTraceId != TR_SGRID) {
     const double ratio = w.Loop.MxPixBufPacked > 0
                              ? static_cast<double>(w.Loop.MxPixBufOrig) / w.Loop.MxPixBufPacked
